The exchange tests check the int32 range for unsigned values only at its upper limit; the only negative number tried is -1. Pin down the lower limit as well, including what the child shows when such a value is written back and whether that text is accepted again, so that a range-check regression there is caught.

The table of child texts says that its rows meet the int32 limit from both sides, but that holds for the upper limit only: "2147483647" is stored and "2147483648" leaves the starting value 5. Below zero there is "-1", which gives 0xFFFFFFFF, and "-", which has no digit. ExchangeUnsigned is documented to store a text only if it is a decimal number within the 32-bit signed range, so the lower limit is as much a part of the contract as the upper one. A conversion that lost its lower check would still satisfy all these rows.

Two more rows close that gap. "-2147483648" is the smallest accepted number and must arrive as 0x80000000, by the same conversion that turns "-1" into 0xFFFFFFFF. "-2147483649" is one too small and must leave 5. If it were merely truncated to 32 bits, it would arrive as 2147483647, and if it were clamped to the limit, as 0x80000000, so an expected 5 catches both mistakes. The table is the right place because its parameterized test already does exactly this exchange, and the comment above it has to name both limits.

The rows cover one read each, so they do not show what happens when a negative number makes the trip back. Direction 0 writes with "%u", so after "-2147483648" has been read, the child shows "2147483648". That text is past the upper limit, and a second read must refuse it. I want a separate test for this sequence, because it needs both directions on one panel, which the parameterized test does not offer.

In that test, value has to be set back to 5 before the second read. Otherwise it would still hold 2147483648, and a text that was wrongly accepted would look the same as one that was refused. The expectations follow from the documented behaviour of the exchange, so ExchangeUnsigned itself should need no change.

@@ -37,14 +37,33 @@
     EXPECT_EQ(value, GetParam().expected);
 }
 
-// The rows meet the int32 limit from both sides: 2147483647 is stored, 2147483648 is not. "0x10"
-// stops at the x in base 10, and "-" holds no digit.
+// The rows meet each int32 limit from both sides: 2147483647 and -2147483648 are stored, 2147483648
+// and -2147483649 are not. "0x10" stops at the x in base 10, and "-" holds no digit.
 INSTANTIATE_TEST_SUITE_P(Table, ExchangeUnsignedFromWindow,
                          ::testing::Values(UnsignedCase{"17", 17}, UnsignedCase{"12x", 5},
                                            UnsignedCase{"4294967295", 5}, UnsignedCase{"2147483647", 2147483647u},
                                            UnsignedCase{"2147483648", 5}, UnsignedCase{"", 5}, UnsignedCase{" 17", 5},
                                            UnsignedCase{"17 ", 5}, UnsignedCase{"0x10", 5}, UnsignedCase{"-", 5},
-                                           UnsignedCase{"-1", 0xFFFFFFFFu}));
+                                           UnsignedCase{"-1", 0xFFFFFFFFu}, UnsignedCase{"-2147483648", 0x80000000u},
+                                           UnsignedCase{"-2147483649", 5}));
+
+TEST(ExchangeUnsigned, a_negative_text_is_written_back_as_unsigned_and_then_refused)
+{
+    CWnd panel;
+    CWnd* child = panel.FindOrAddChild(kChild);
+    child->SetWindowText("-2147483648");
+    const CDataExchange fromWindows{1, &panel};
+    const CDataExchange toWindows{0, &panel};
+    std::uint32_t value = 5;
+    ExchangeUnsigned(&fromWindows, kChild, value);
+    ExchangeUnsigned(&toWindows, kChild, value);
+    EXPECT_EQ(child->GetWindowText(), "2147483648");
+
+    // Start from 5 again, so that a refused text differs from a stored one.
+    value = 5;
+    ExchangeUnsigned(&fromWindows, kChild, value);
+    EXPECT_EQ(value, 5u);
+}
 
 TEST(ExchangeUnsigned, to_the_window_writes_the_value_as_unsigned_decimal)
 {
